Several checks in the systemd store tests can pass for the wrong reason. If systemd-escape cannot run, or an interval condition's command cannot be run, the failure looks like an ordinary answer. The same happens when a unit file is missing, or when listing the manager's units fails. The setup for a service left without its timer ignores its own file errors, and a foreign timer is compared only with what the refresh left of it. Such failures should be reported as failures where they occur, so that a passing test says something about the store. What the tests expect of the store stays the same.

The weakness shared by these places is that "nothing came back" and "the answer is no" are the same value. A test that expects an absence then passes when the thing it asked never answered. I want each helper to tell the two apart at the point where the failure happens, and to leave the expectations about the store as they are.

The clearest case is escaped. It starts systemd-escape, calls waitForFinished without looking at the result, and returns the trimmed standard output. If the program is missing, the wait returns false, the output is empty and the function returns an empty string. A caller that builds a path from it gets the unit folder, a slash and a bare suffix.

With a concrete name, escaped(u"daily"_s) should return "daily", so unitText with ".service" reads daily.service. Without systemd-escape, the present lines return "" and unitText reads a file named just ".service" in the unit folder. That file does not exist, and readFile then probably gives empty bytes. A check that the text lacks some setting holds for an empty text, so it passes without a unit having been read. With the new lines the failed start is reported with the program's name and QProcess's error string. The empty text is then reported as well, with the path that was tried.

The second case is the interval condition. The present line compares QProcess::execute(...) == 0 with row.runsToday. The contract of intervalCondition is an exit status of 0 on the days the task runs, so any other value reads as "not today". QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. For a row whose runsToday is false, -2 == 0 is false, the two sides are equal, and the check passes although no condition was evaluated.

The same happens one level down. A shell that starts but cannot find the command it is given exits with 127, and 127 == 0 is also false. So a row that expects no run today is satisfied by a broken command line. After the change, a failed start or a crash ends the test at ASSERT_TRUE(asked), and a status of 126 or more fails EXPECT_LT with the command's standard error attached.

I considered requiring exactly 1 for a day that is skipped. The contract only promises 0 on the run days, so a specific non-zero status would assert more than the program states. The bound of 126 rests on shell convention instead: 126 and 127 mean that a command could not be executed or found, and values above 128 mean a signal. A status from 1 to 125 still counts as "not today", and the comparison with row.runsToday keeps its meaning.

For running programs I prefer one small function, runTool, over repeating the checks in each helper. It returns the exit code and both output channels when the program ended normally. Otherwise it calls ADD_FAILURE and returns nothing. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so does not compile in a function with a return type. ADD_FAILURE together with an empty optional gives the caller both the report and a way to stop.

nextElapse needs the distinction in a milder form. It already returns a null QDateTime for a timeout, a non-zero exit or a missing "Next elapse" line, so a failure there is not hidden, but it is misattributed: a missing systemd-analyze looks like a calendar that systemd rejects. With runTool the missing program is reported under its own name. A rejected calendar still gives null without any extra failure, which matters because null is a legitimate result of this function. The 20000 ms limit and TZ=UTC stay, so the environment has to be a parameter of runTool.

The time limit is a parameter too, so that the existing waits do not become longer. systemd-escape keeps 30000 ms, which is the default of waitForFinished. The interval condition had no limit of its own through QProcess::execute, so I give it 20000 ms. A condition that hangs then fails its test instead of blocking the whole run.

In unitText I check the text rather than only the existence of the file. An empty unit is as useless to a negative check as a missing one, and testing for empty text covers both. I use EXPECT_FALSE because the function returns a QString. The one risk is a test that deliberately asks for the text of an absent unit. A unit is probably always saved before its text is read, and an absent file is better tested with QFileInfo::exists anyway.

The setup for orphaned services has a subtler problem. It ignores the results of QFile::remove, open and setFileTime, and QIODevice::ReadWrite creates a file that is not there. If a save had written no service file, the helper itself would make an empty one, and a later check that the service file of "fresh" exists could be satisfied by it. Adding QIODevice::ExistingOnly prevents this, and checking the three results reports a broken setup as such. The lambda returns nothing, so ASSERT_TRUE is allowed there and stops it before setFileTime is called on a closed file.

The remaining two places compare against a baseline that may already be wrong. The variable mine is read after the refresh, so a refresh that emptied or rewrote mine.timer would supply its own expected value. The store's contract is that files it did not write are not touched, so I compare mine with the literal timer text the test wrote. Similarly, the wait for "run\\x20me" to disappear looks only at the output of list-units. A Systemctl::Result starts with exitCode -1 and empty output, and empty output contains no unit name, so a query that failed would end the wait at once. Requiring exitCode == 0 makes the wait continue until a successful listing lacks the unit.

These are sharper versions of existing checks, so on a machine where the tools work they should pass with the store as it is. What they pin down is that a negative result comes from a program that ran or a file that was read. Temporarily giving runTool a program name that does not exist is a simple way to confirm that the failure names the program. It still has to be checked that no other helper relies on escaped returning an empty string quietly, though I expect none does.

@@ -77,33 +77,61 @@
     return d;
 }
 
+// How a program that ran to its end exited, and what it printed.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs a program to its end. One that cannot be started, crashes or takes too long fails the test
+// and gives nothing, so that its silence is not taken for an answer.
+std::optional<ToolRun>
+runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ToolRun{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 QString escaped(const QString &name)
 {
-    QProcess escape;
     // "--" keeps names that begin with a dash from being read as options. The output is trimmed of
     // its newline and serves as the reference escaping.
-    escape.start(u"systemd-escape"_s, {u"--"_s, name});
-    escape.waitForFinished();
-    return QString::fromUtf8(escape.readAllStandardOutput()).trimmed();
+    const std::optional<ToolRun> escape = runTool(u"systemd-escape"_s, {u"--"_s, name}, 30000);
+    if (!escape)
+        return {};
+    const QString unit = QString::fromUtf8(escape->output).trimmed();
+    // With an empty name, the paths built from it would point at no unit at all.
+    EXPECT_TRUE(escape->exitCode == 0 && !unit.isEmpty())
+        << "systemd-escape refused " << name.toStdString() << ": " << escape->error.toStdString();
+    return unit;
 }
 
 // When systemd, reading the calendar itself, first starts it (in UTC); null when it cannot.
 QDateTime nextElapse(const QString &calendar)
 {
-    QProcess analyze;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With TZ=UTC, systemd reads the calendar and prints its answer in the same zone. The naive
     // time parsed below therefore compares directly with a QDateTime built from a date and a time.
     environment.insert(u"TZ"_s, u"UTC"_s);
-    analyze.setProcessEnvironment(environment);
-    analyze.start(u"systemd-analyze"_s, {u"calendar"_s, calendar});
-    // A timeout, a non-zero exit (a calendar systemd rejects) or the absence of a "Next elapse"
-    // line all give a null QDateTime.
-    if (!analyze.waitForFinished(20000) || analyze.exitCode() != 0)
+    const std::optional<ToolRun> analyze =
+        runTool(u"systemd-analyze"_s, {u"calendar"_s, calendar}, 20000, environment);
+    // A non-zero exit (a calendar systemd rejects) or the absence of a "Next elapse" line gives a
+    // null QDateTime. So does a tool that did not run, which runTool has reported by then.
+    if (!analyze || analyze->exitCode != 0)
         return {};
     // The regular expression skips the weekday name and captures only the date and time.
     const QRegularExpressionMatch next = QRegularExpression(u"Next elapse: \\w+ (\\S+ \\S+) UTC"_s)
-                                             .match(QString::fromUtf8(analyze.readAllStandardOutput()));
+                                             .match(QString::fromUtf8(analyze->output));
     return next.hasMatch() ? QDateTime::fromString(next.captured(1), u"yyyy-MM-dd HH:mm:ss"_s) : QDateTime();
 }
 
@@ -232,7 +260,12 @@
         // The calendar alone fires on each candidate day; it is the condition that skips the days
         // between repeats.
         EXPECT_EQ(onCalendarsFor(row.record, today).size(), 1) << "it runs on the plain calendar";
-        EXPECT_EQ(QProcess::execute(condition->first(), condition->mid(1)) == 0, row.runsToday);
+        const std::optional<ToolRun> asked = runTool(condition->first(), condition->mid(1), 20000);
+        ASSERT_TRUE(asked);
+        // A shell exits with 126 or more when it could not run the command, which does not mean
+        // that today is a day to skip.
+        EXPECT_LT(asked->exitCode, 126) << asked->error.toStdString();
+        EXPECT_EQ(asked->exitCode == 0, row.runsToday);
     }
     // An interval of 1 needs no condition, and neither does a monthly trigger.
     EXPECT_FALSE(intervalCondition(trigger(R::Daily, 6, 0, 1)));
@@ -271,7 +304,11 @@
     {
         // The file name is the systemd-escape form of the task name plus the suffix, which matches
         // what the service itself writes.
-        return QString::fromUtf8(TempProfile::readFile(unitFolder() + u'/' + escaped(name) + suffix));
+        const QString path = unitFolder() + u'/' + escaped(name) + suffix;
+        const QString text = QString::fromUtf8(TempProfile::readFile(path));
+        // A check that a setting is absent would hold for a unit that is missing or empty.
+        EXPECT_FALSE(text.isEmpty()) << "no unit to read at " << path.toStdString();
+        return text;
     }
     // systemd's own check of the pair: not a word to say.
     void expectVerified(const QString &name) const
@@ -523,6 +560,8 @@
     ASSERT_EQ(refreshed.Count(), 1);
     EXPECT_EQ(refreshed.Job(1)->Name(), u"good"_s);
     const QByteArray mine = TempProfile::readFile(folder + u"/mine.timer"_s);
+    // Without this, a refresh that changed or removed the file would set its own expectation.
+    EXPECT_EQ(mine, "[Timer]\nOnCalendar=daily\n") << "the refresh touched it";
     // Files the program did not write, or that were changed by hand, are neither removed nor
     // overwritten.
     EXPECT_EQ(errorNumber([&] { service.remove(u"mine"_s); }), AppError::PermissionDenied);
@@ -780,13 +819,14 @@
 {
     const auto orphan = [this](const QString &name, int minutesOld) {
         service.save(name, recording());
-        QFile::remove(service.pathsFor(name).timer);
+        EXPECT_TRUE(QFile::remove(service.pathsFor(name).timer)) << name.toStdString();
         QFile file(service.pathsFor(name).service);
         // setFileTime works only on an open file, which is why the service file is opened here.
-        file.open(QIODevice::ReadWrite);
+        // ExistingOnly keeps the open from creating a file that the save did not write.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
         // Backdates the service file's modification time by the given number of minutes.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                                     QFileDevice::FileModificationTime));
     };
     orphan(u"old"_s, 2);
     orphan(u"fresh"_s, 0);
@@ -851,8 +891,10 @@
         [] {
             // The space in "run me" is escaped as \x20 in the unit name, so the name is searched
             // for in that form.
-            return !UserManager::systemctl({u"list-units"_s, u"--all"_s, u"--plain"_s, u"--no-legend"_s})
-                        .output.contains("run\\x20me");
+            // A failed query lists no units either, so only a successful one ends the wait.
+            const Systemctl::Result units = UserManager::systemctl(
+                {u"list-units"_s, u"--all"_s, u"--plain"_s, u"--no-legend"_s});
+            return units.exitCode == 0 && !units.output.contains("run\\x20me");
         },
         20000))
         << "the manager reloaded after the files went";
